An observed Disc gives Python each particle's velocity and delay, and the histograms they add up to, but not the link between the two. A script that wants to know which particles light up a cell of the velocity-delay map has to rebuild the weights and binning rules itself, and can easily round differently from the model. Please let an observed disc report, for the last step, every particle's `weight`, `velocity_bin` and `delay_bin`, computed by the model's own rules, with -1 where a particle falls in no bin. Discs that are not observed should refuse these attributes with AttributeError.

The observer keeps los_velocity and delay per particle, and source_dist sits with the other particle arrays. The weight and the two bins are formed during the step, added into line_profile, delay_hist and velocity_delay, and then dropped. Today `disc.weight`, `disc.velocity_bin` and `disc.delay_bin` are simply unknown attributes, so a script that wants to colour particles by their light, or to pick out those behind one map cell, has to reimplement the rules.

Those rules are easy to get slightly wrong in numpy. illumination_weight widens source_dist to double before taking the reciprocal and the power, whereas the obvious numpy expression on a float32 array stays in single precision. The profile bin also has an offset of 500 and accepts only 2 to 999, and the delay bin is counted from source_depth and accepts only 1 to 999. model/observation.h already has all three as inline functions: illumination_weight, fillable_profile_bin and fillable_delay_bin. I call those, so that each rule keeps its single definition, and I include that header directly because this file now uses its functions by name.

These cannot be read-only views like the stored arrays, because no memory in the Observation holds them. Storing them there would change the observer and the kernels only to serve Python. Computing them on access costs one pass over the particles and nothing when nobody asks. The docstrings therefore say that each access returns a new array.

The three properties differ only in element type and formula, so a small template, per_particle, does the common work and takes the formula as a callable. It calls observed first, while the GIL is held, so that a disc without an observer raises AttributeError before anything is allocated. It then allocates the numpy array, still with the GIL, and fills it through the raw pointer. Particle k goes to index k - 1, which leaves out the unused slot 0 and lines up with an array of particles 1 to 10000.

Another thread may be stepping the same disc. PythonDisc::inspect runs its callback while no other thread steps the run, so all the values in one returned array come from the same whole step. The GIL has to be released before that wait: the step's pause callback may need the GIL while the stepping thread still holds the disc, and waiting with the GIL held could deadlock. Two separate attribute reads can still fall on either side of a step from another thread, so a script that steps in the background must synchronise its own reads.

With the shipped illum_exponent of 2, a particle at source_dist 100 gets a weight of about 0.0001. With the shipped velocity_span of 100000, a los_velocity of 12345 gives 623.45 before the floor, so velocity_bin is 623. A los_velocity of 60000 gives 1100, which is outside the accepted bins, so velocity_bin is -1. With a source_depth of 0, a delay of 150.5 gives delay_bin 151. At present all of these reads end in AttributeError, even on an observed disc.

The value -1 needs a warning, because numpy takes it as the last index. Using the bins unmasked would put missed light into bin 1000, which the model never fills, so both bin docstrings say to mask it first. The first observed step is another trap: its velocity is formed from a previous depth of 0, and the observer leaves that step out of the profile and the map. The arrays still describe the step, so the velocity_bin docstring points this out.

That gives a strong test. After `step(2)` on a fresh observed disc, only the second step is in the map. Adding weight with np.add.at into a zeroed 1001 by 1001 float64 array at [delay_bin, velocity_bin], for particles where neither bin is -1, should reproduce velocity_delay; since both sums run in particle order in double, I expect exact equality. A test should also pin the dtypes, the length of 10000, a narrow velocity_span that produces -1, and hasattr being False for all three names on a disc that is not observed.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "model/observation.h"
 #include "python/campaign_functions.h"
 #include "python/echo_class.h"
 #include "python/keyword_parameters.h"
@@ -139,6 +140,25 @@
     return *disc.observation();
 }
 
+// A new array of value(observation, particles, k) for particles 1..count of an observed disc;
+// AttributeError, through observed(), on any other.
+template <typename T, typename Value>
+py::array_t<T> per_particle(const PythonDisc& disc, const char* what, Value value) {
+    observed(disc, what);
+    const int count = disc.state().particles.count;
+    py::array_t<T> values(count);
+    T* out = values.mutable_data();
+    {
+        // inspect waits for a step in another thread, which may need the GIL to finish.
+        py::gil_scoped_release release;
+        disc.inspect([&](const DiscRun& run, std::uint64_t) {
+            for (int k = 1; k <= count; ++k)
+                out[k - 1] = value(*run.observation(), run.state().particles, k);
+        });
+    }
+    return values;
+}
+
 // Every parameter's value by name: the model's, then the observer's when there is one.
 py::dict parameter_dict(const DiscParameters& p, const ObservationParameters* o) {
     // Keys follow the order of parameter_fields(), then observation_fields().
@@ -369,6 +389,41 @@
     }
 }
 
+// Each particle's weight and bins in the last step, by the observer's own formulas.
+void bind_particle_contributions(DiscClass& disc) {
+    disc.def_property_readonly(
+        "weight",
+        [](const PythonDisc& self) {
+            return per_particle<double>(
+                self, "weight", [](const Observation& o, const ParticleSet& p, int k) {
+                    return illumination_weight(p.source_dist[k], o.params.illum_exponent);
+                });
+        },
+        "(1 / source_dist) ** illum_exponent in the last step: a new float64 array, particles 1 "
+        "to 10000 (observed discs only).");
+    disc.def_property_readonly(
+        "velocity_bin",
+        [](const PythonDisc& self) {
+            return per_particle<std::int32_t>(
+                self, "velocity_bin", [](const Observation& o, const ParticleSet&, int k) {
+                    return fillable_profile_bin(o.los_velocity[k], o.params.velocity_span);
+                });
+        },
+        "The velocity bin of los_velocity in the last step, -1 for none (mask it before "
+        "indexing): a new int32 array, particles 1 to 10000 (observed discs only). The first "
+        "step is never added to line_profile or velocity_delay.");
+    disc.def_property_readonly(
+        "delay_bin",
+        [](const PythonDisc& self) {
+            return per_particle<std::int32_t>(
+                self, "delay_bin", [](const Observation& o, const ParticleSet&, int k) {
+                    return fillable_delay_bin(o.delay[k], o.source_depth);
+                });
+        },
+        "The delay bin of delay in the last step, -1 for none (mask it before indexing): a new "
+        "int32 array, particles 1 to 10000 (observed discs only).");
+}
+
 // The echo products, as delay_response.csv, velocity_response.csv and summary.json hold them.
 void bind_echo_products(DiscClass& disc) {
     for (const auto& a : echo_arrays) {
@@ -413,6 +468,7 @@
     bind_particle_arrays(disc);
     bind_picture(disc);
     bind_observer_results(disc);
+    bind_particle_contributions(disc);
     bind_echo_products(disc);
 }
 
